When another program holds a file for a moment, opening it fails on the first attempt. This happens with a lease that is about to be given up on POSIX, and with a sharing or lock violation on Windows. A Windows read that meets a locked range fails the same way. Such holds often end within milliseconds, yet the caller gets a std::system_error at once. Please ride out a short hold in these cases, for a fraction of a second at most, and then report the same error as today. Other failures, such as running out of descriptors, should still surface without any delay.

The code already recognises that some failures pass. On POSIX, isShortage accepts EAGAIN and EWOULDBLOCK next to EMFILE, ENFILE, ENOMEM and ENOBUFS. On Windows, the constructor asks isShortage about the result of GetLastError and throws a std::system_error when the answer is yes. What is missing is any attempt to let the passing condition pass. The POSIX open loop repeats only for EINTR, and the Windows branch calls CreateFileW exactly once.

That is awkward mostly because of how leases work. A non-blocking open of a leased file fails immediately with EAGAIN, but the same attempt also tells the lease holder to let go. A cooperative holder typically does so within a few milliseconds. So the present code sets the release in motion and then gives up before the release can help. On Windows, a program that opens a new file briefly without sharing it produces the same picture through ERROR_SHARING_VIOLATION.

I want to separate two groups that isShortage treats alike. One is a file held by somebody else, where a short wait has a fair chance. The other is a lack of descriptors or memory, where sleeping in this thread does nothing to free them and only delays the report. A new predicate, isHeld, covers the first group: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION on Windows, EAGAIN and EWOULDBLOCK on POSIX. I leave isShortage as it is, because a hold that outlasts the wait must still be thrown as a shortage.

The wait itself belongs in one small class shared by both branches, so that the limit is the same on both platforms. HolderPauses starts with a pause of 5 milliseconds and doubles it up to 80. That gives pauses of 5, 10, 20, 40 and 80 milliseconds, 155 in total, and therefore at most six attempts. Doubling serves a fast holder quickly without hammering a slow one. Once the next pause would be 160 milliseconds, takeOne returns false and does not sleep.

The obvious alternative on POSIX is to open in blocking mode and let the kernel wait for the lease. I reject it because the kernel may wait for many seconds, and because a blocking open of a FIFO without a writer would hang the caller. Leaving the retry to callers is the other option. The document cache and direct users of readRegularFile would then each need their own list of error codes per platform, which is precisely the knowledge that this code exists to keep in one place.

Take a leased file whose holder lets go 30 milliseconds after the first attempt. Today open returns -1 with EAGAIN, the EINTR loop ends, isShortage says yes and the caller gets the exception at once. With the wait, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If the holder never lets go, all six attempts fail, and the caller gets EAGAIN with the text "cannot open the file", as now, only about 155 milliseconds later.

Now take a process with no descriptor left. Today open fails with EMFILE and the exception follows immediately. Under the new condition, EMFILE is neither EINTR nor a held file, so the loop ends after the first attempt and nothing sleeps. A missing file behaves likewise: ENOENT leaves the loop at once, isShortage rejects it, and the constructor returns without opening anything. The order inside the condition matters here, because takeOne is called only after isHeld has said yes.

The error code has to be captured before any sleep. Both errno and the value behind GetLastError may be overwritten by whatever the sleep calls internally. So each open loop stores the code in a local variable directly after the attempt, and both the loop condition and the later throw use that variable. I call it failure rather than error, because the POSIX constructor probably uses error again further down, for example when it inspects the file, and I want to avoid shadowing. An interrupted open keeps its free repeat and uses up no pause.

On Windows the hold can also appear after a successful open, because another program may lock a byte range of the file. ReadFile then fails with ERROR_LOCK_VIOLATION. I turn the single check into a loop that tries the same read again after a pause. A failed synchronous read does not advance the file position, so repeating it with the same arguments is safe. When the pauses run out, control falls through to the present code, which records the shortage and throws. Each call gets its own HolderPauses, so a long file is not penalised for a hold that it met earlier.

I do not add a pause to POSIX reads. The EAGAIN that matters there comes from a lease, and a lease is settled when the file is opened. Reads of a regular file do not normally report EAGAIN, so a wait in that spot would be code that hardly ever runs and is difficult to test.

Callers will notice one thing besides the fewer exceptions: the calling thread can now sleep while a file is held. With a limit of 155 milliseconds plus scheduling overhead per open, I consider that acceptable. A caller that opens many held files in a row pays the wait for each of them, which is a reason to keep the limit small. The exception type, its code and its text do not change, so a caller that handles the shortage today needs no adjustment. The change needs only chrono and thread from the standard library.

A Linux test should take a write lease in a child process, release it shortly after the break signal, and expect the text of the file. A second one should keep the lease and expect a std::system_error with EAGAIN. The existing test that runs out of descriptors should keep passing, and it is worth checking that it does not become slower. On Windows, a handle opened with no sharing and closed after a few milliseconds covers the open, and LockFileEx on a range covers the read.

@@ -2,10 +2,12 @@
 // a POSIX branch and a Windows branch behind one stream buffer.
 #include "orv/utilities/internal/RegularFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -38,7 +40,31 @@
   return static_cast<std::size_t>(size);
 }
 
+// The pauses between attempts at a file that another program holds for a
+// moment. They double from 5 to 80 ms, 155 ms in all: enough for a holder
+// that is about to let go, and short enough for the caller when it is not.
+class HolderPauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool takeOne() {
+    if (next_ > kLongest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{80};
+  std::chrono::milliseconds next_{5};
+};
+
 #ifdef _WIN32
+
+// The shortages that end when another program lets go of the file. Waiting
+// in this thread does not help against the others.
+bool isHeld(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool isShortage(DWORD error) noexcept {
   switch (error) {
@@ -81,12 +107,17 @@
   setg(buffer_, buffer_, buffer_);
   // Shared with writers and deleters, as a stream open would be; a folder
   // fails here (no backup semantics), a pipe's server never waits for us.
-  const HANDLE opened = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HolderPauses pauses;
+  HANDLE opened;
+  DWORD failure;
+  do {
+    opened = CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    failure = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (isHeld(failure) && pauses.takeOne());
   if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (isShortage(error)) throwShortage(static_cast<int>(error), "cannot open the file");
+    if (isShortage(failure)) throwShortage(static_cast<int>(failure), "cannot open the file");
     return;
   }
   Handle file(opened);
@@ -110,9 +141,11 @@
   std::size_t ask = count < left ? count : static_cast<std::size_t>(left);
   if (ask > 0x40000000u) ask = 0x40000000u;
   if (ask == 0) return 0;
+  HolderPauses pauses;
   DWORD got = 0;
-  if (!ReadFile(handleOf(handle_), into, static_cast<DWORD>(ask), &got, nullptr)) {
+  while (!ReadFile(handleOf(handle_), into, static_cast<DWORD>(ask), &got, nullptr)) {
     const DWORD error = GetLastError();
+    if (isHeld(error) && pauses.takeOne()) continue;  // a locked range
     if (isShortage(error)) shortage_ = static_cast<int>(error);
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             "cannot read the file");
@@ -131,6 +164,10 @@
 }
 
 #else  // POSIX
+
+// The shortage that ends when another process gives up its lease. Waiting in
+// this thread does not help against the others.
+bool isHeld(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
 bool isShortage(int error) noexcept {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS ||
@@ -162,13 +199,17 @@
 #ifdef O_NOCTTY
   flags |= O_NOCTTY;
 #endif
+  // The first attempt at a leased file fails, but also asks the holder to
+  // give the lease up; a later one succeeds once it has.
+  HolderPauses pauses;
   int opened;
+  int failure;
   do {
     opened = ::open(path.c_str(), flags);
-  } while (opened < 0 && errno == EINTR);
+    failure = opened < 0 ? errno : 0;
+  } while (failure == EINTR || (isHeld(failure) && pauses.takeOne()));
   if (opened < 0) {
-    const int error = errno;
-    if (isShortage(error)) throwShortage(error, "cannot open the file");
+    if (isShortage(failure)) throwShortage(failure, "cannot open the file");
     return;  // ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO, ...
   }
   Descriptor file(opened);
